The value table sizes its columns only from texts that sit in a single column. A text merged over several columns counts for nothing, so a long merged label, for example in another language, is cut even when the table is as wide as its minimum size hint asks. Merged texts should fit at that width, whether they cover fixed columns, shared columns or both. At the same time, text that is never painted, because a merged cell covers it or an icon replaces it, should no longer widen a column. Column edges and the minimum width may change accordingly.

The table measures its texts in neededWidth, which returns the widest text of one column plus 14 pixels. The loop skips a cell when cell.span > 1 or when its text is empty. The reason given is sound, since a merged text spans several columns and cannot dictate the width of one of them. The trouble is that no other step picks the merged text up afterwards.

columnLefts raises each fixed width to neededWidth and divides the rest among the -1 columns. minimumSizeHint sums the same measures, starting the shared columns at 40 pixels. Neither looks at a merged cell, so the widget can announce a minimum width at which a merged text does not fit. A longer translation is the likeliest way to hit this, because the widths passed by the dashboard are plain pixel numbers.

Take the widths {150, 50, -1, 44}, which the gas table uses, in a widget 401 pixels wide, and suppose that a heading merged over the first two columns needs 230 pixels including its margin. Today fixed is 244 and rest is 156, so the edges are 0, 150, 200, 356 and 400 if no single text needs more. The heading gets 200 pixels and loses 30, although the shared column has room to spare.

Shared columns have the same gap in the size hint. With widths {100, -1, -1} and a text of 241 pixels merged over the last two columns, minimumSizeHint returns 1 + 100 + 2 * 40 = 181 when the other texts are short. At that width the two shared columns are 40 pixels each, so the merged text has 80 pixels for the 241 that it needs.

There is a related error in the other direction. paintEvent advances past the cells that a merged cell covers, so their content is never drawn, yet neededWidth still measures them. A cell with an icon shows the picture instead of its text, and its text is measured as well. Both can widen a column for something nobody sees, so I want the measure to follow what is painted.

The remedy is a file-local function, fitMergedTexts, that runs once the single-column needs are in the widths vector. It walks each row as paintEvent does, and for each merged cell it subtracts the fixed widths that the cell covers from what the text needs. If nothing is missing, it leaves the widths alone. Otherwise the kind of covered columns decides who provides the missing pixels.

If all covered columns are fixed, they share the shortfall. Column i of the span gets (missing + i) / span pixels, and these integer parts add up to exactly missing, with the later columns taking the remainder. In the first example missing is 30, so the columns become 165 and 65, fixed becomes 274 and rest becomes 126. The edges are then 0, 165, 230, 356 and 400, and the heading has its 230 pixels.

If at least one covered column is shared, I leave the fixed ones as they are and ask for more shared width. The function returns the largest such demand per shared column, rounded up. In the second example that is (241 + 1) / 2 = 121, so the hint becomes 1 + 100 + 242 = 343. At 343 pixels columnLefts computes a rest of 121, and the merged text has 242 pixels.

I considered charging the whole shortfall to the first or last covered column, which would be shorter to write. It would make one column jump while its neighbour stays narrow, and the values under a merged heading would look unevenly spaced. Letting neededWidth return a fraction of a merged text does not work either, because it does not know how much its neighbours already provide. The shortfall belongs to the group of columns.

The function only returns the shared demand, and columnLefts ignores that value on purpose. The shared columns must divide whatever width the widget really has, so a demand can only be expressed through the size hint. The fixed columns are different: both functions must widen them identically, or the hint would promise a layout that columnLefts does not produce. Both therefore call fitMergedTexts with fixed columns already raised and shared columns still negative.

The sum of the fixed widths in columnLefts has to move behind this step, because a merged text in one row can widen columns that the present loop has already added up. The same holds for minimumSizeHint, which now adds up the finished vector. Several merged texts over overlapping columns are handled in row order. Since widths only grow, an earlier text still fits after a later one has widened something, though the result may be a few pixels more than the smallest possible.

The span itself needs one definition. paintEvent clamps it to the columns left in the row, while neededWidth compares the raw cell.span. A cell in the last column with a span of 3 is therefore painted in one column but not measured at all today. I put the clamp into paintedSpan and use it for painting and measuring, so such a cell counts as an ordinary text of the last column. The covered-cell test steps along the row with the same function.

The text measure also moves into one helper, textWidth, so that merged and single texts get the same bold font for headers and the same 14 pixels. It returns 0 for an empty text or a cell with an icon. It builds the font metrics per cell rather than once per column, which I accept for tables of this size; the dashboard's largest has 5 rows and 8 columns. The file already uses std::max and std::clamp, so I include the algorithm header directly while I am there.

Tables without merged cells, hidden texts or icon cells with a text keep the widths they have now. Tests should resize a table to its minimumSizeHint and compare the distance between the edges in columnLefts with the merged text's advance, once over fixed columns, once over shared ones and once over a mixture. Further cases should show that a long text in a covered cell or behind an icon leaves the edges unchanged, and that an oversized span in the last column is measured. Comparing against measured advances keeps these checks independent of the font.

@@ -1,10 +1,11 @@
 /*
  * Lays out and paints a fixed grid of 24-pixel rows whose cells hold a coloured text or an icon. A
  * cell's span merges it with the cells to its right. Column widths mix fixed entries, each raised
- * to what its unmerged texts need, with -1 entries that share the remaining width equally.
- * columnLefts computes the column edges, and both paintEvent and minimumSizeHint rely on the same
- * neededWidth measure. setCell and setColumnWidths store their values and repaint, but the header
- * row and column counts apply only at the next paint.
+ * to what its painted texts need, with -1 entries that share the remaining width equally. A text
+ * merged over several columns widens them together. columnLefts computes the column edges, and it
+ * relies on the same neededWidth and fitMergedTexts measures as minimumSizeHint. setCell and
+ * setColumnWidths store their values and repaint, but the header row and column counts apply only
+ * at the next paint.
  */
 #include "ui/overview/CWidgetValueTable.h"
 
@@ -13,7 +14,73 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace qrn::ui {
+
+namespace {
+
+// The columns a cell covers when painted: its span, clamped to the columns left in the row.
+int paintedSpan(const CWidgetValueTable::sCell& cell, int column, int columns)
+{
+    return std::clamp(cell.span, 1, columns - column);
+}
+
+// True when a merged cell further left in the row is painted over this cell.
+bool isCovered(const CWidgetValueTable& table, int row, int column)
+{
+    int c = 0;
+    while (c < column)
+        c += paintedSpan(table.cell(row, c), c, table.columns());
+    return c > column;
+}
+
+// The width a cell's text needs with its margins; 0 when the cell paints no text.
+int textWidth(const CWidgetValueTable::sCell& cell, QFont font, bool header)
+{
+    if (cell.text.isEmpty() || !cell.icon.isEmpty())
+        return 0;
+    if (header)
+        font.setBold(true);
+    return QFontMetrics(font).horizontalAdvance(cell.text) + 14;
+}
+
+// Makes room for the merged texts. A text over fixed columns only widens them in `widths`, where
+// shared columns are negative. A text that also covers shared columns leaves `widths` alone and
+// counts in the result: the width that each shared column needs, 0 without such a text.
+int fitMergedTexts(const CWidgetValueTable& table, int headerRows, int headerColumns, std::vector<int>& widths)
+{
+    int sharedNeed = 0;
+    for (int r = 0; r < table.rows(); ++r) {
+        for (int c = 0, span = 1; c < table.columns(); c += span) {
+            const CWidgetValueTable::sCell& cell = table.cell(r, c);
+            span = paintedSpan(cell, c, table.columns());
+            if (span == 1)
+                continue;
+            int missing = textWidth(cell, table.font(), r < headerRows || c < headerColumns);
+            int shared = 0;
+            for (int i = c; i < c + span; ++i) {
+                const int w = widths[static_cast<std::size_t>(i)];
+                if (w < 0)
+                    ++shared;
+                else
+                    missing -= w;
+            }
+            if (missing <= 0)
+                continue;
+            if (shared > 0) {
+                sharedNeed = std::max(sharedNeed, (missing + shared - 1) / shared);
+                continue;
+            }
+            // The parts add up to exactly `missing`; the later columns take the remainder.
+            for (int i = 0; i < span; ++i)
+                widths[static_cast<std::size_t>(c + i)] += (missing + i) / span;
+        }
+    }
+    return sharedNeed;
+}
+
+} // namespace
 
 CWidgetValueTable::CWidgetValueTable(int rows, int columns, QWidget* parent)
     : QWidget(parent)
@@ -58,19 +125,15 @@
 
 int CWidgetValueTable::neededWidth(int column) const
 {
-    QFont bold = font();
-    bold.setBold(true);
-    const QFontMetrics plain(font());
-    const QFontMetrics heading(bold);
     int needed = 0;
     for (int r = 0; r < m_rows; ++r) {
         const sCell& cell = m_cells[static_cast<std::size_t>(r * m_columns + column)];
-        // A merged cell's text spans several columns, so it sets no single column's width; empty
-        // cells need none.
-        if (cell.span > 1 || cell.text.isEmpty())
+        // A covered cell is never painted, and a merged cell's text spans several columns, so
+        // neither sets this column's width; fitMergedTexts makes room for the merged texts.
+        if (isCovered(*this, r, column) || paintedSpan(cell, column, m_columns) > 1)
             continue;
         const bool header = r < m_headerRows || column < m_headerColumns;
-        needed = std::max(needed, (header ? heading : plain).horizontalAdvance(cell.text) + 14);
+        needed = std::max(needed, textWidth(cell, font(), header));
     }
     return needed;
 }
@@ -78,15 +141,19 @@
 std::vector<int> CWidgetValueTable::columnLefts() const
 {
     std::vector<int> widths = m_widths;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        if (widths[c] >= 0)
+            widths[c] = std::max(widths[c], neededWidth(static_cast<int>(c)));
+    }
+    // The shared columns divide the width there is; what they need counts in minimumSizeHint only.
+    fitMergedTexts(*this, m_headerRows, m_headerColumns, widths);
     int fixed = 0;
     int shared = 0;
-    for (std::size_t c = 0; c < widths.size(); ++c) {
-        if (widths[c] < 0) {
+    for (int w : widths) {
+        if (w < 0)
             ++shared;
-            continue;
-        }
-        widths[c] = std::max(widths[c], neededWidth(static_cast<int>(c)));
-        fixed += widths[c];
+        else
+            fixed += w;
     }
     // Example: widget width 402 and widths {100, -1, -1} with texts needing at most 100: fixed =
     // 100 and rest = 301 / 2 = 150, so the edges are 0, 100, 250, 400.
@@ -103,20 +170,22 @@
 
 QSize CWidgetValueTable::minimumSizeHint() const
 {
-    // The shared columns are equally wide: each as wide as the widest of them needs.
-    int fixed = 1;
-    int shared = 0;
+    // The shared columns are equally wide: each as wide as the widest of them needs, or as the
+    // merged texts over them need.
+    std::vector<int> widths = m_widths;
     int widestShared = 40;
-    for (std::size_t c = 0; c < m_widths.size(); ++c) {
+    for (std::size_t c = 0; c < widths.size(); ++c) {
         const int needed = neededWidth(static_cast<int>(c));
-        if (m_widths[c] < 0) {
-            ++shared;
+        if (widths[c] < 0)
             widestShared = std::max(widestShared, needed);
-        } else {
-            fixed += std::max(m_widths[c], needed);
-        }
-    }
-    return {fixed + shared * widestShared, m_rows * kRowHeight + 1};
+        else
+            widths[c] = std::max(widths[c], needed);
+    }
+    widestShared = std::max(widestShared, fitMergedTexts(*this, m_headerRows, m_headerColumns, widths));
+    int total = 1;
+    for (int w : widths)
+        total += w < 0 ? widestShared : w;
+    return {total, m_rows * kRowHeight + 1};
 }
 
 void CWidgetValueTable::paintEvent(QPaintEvent*)
@@ -133,7 +202,7 @@
             const sCell& cell = m_cells[static_cast<std::size_t>(r * m_columns + c)];
             // The span is clamped to the columns left in the row, and c then advances past the
             // covered cells, so their own content is never drawn.
-            const int span = std::clamp(cell.span, 1, m_columns - c);
+            const int span = paintedSpan(cell, c, m_columns);
             const QRect rect(lefts[static_cast<std::size_t>(c)], y,
                              lefts[static_cast<std::size_t>(c + span)] - lefts[static_cast<std::size_t>(c)], kRowHeight);
             const bool header = r < m_headerRows || c < m_headerColumns;
